When a register's host name resolves to several addresses and the first one never answers, TWin32TcpClient::connect spends the whole limit on it, and the remaining addresses get no real chance. The connect then fails although another address would have accepted at once. An address that stays silent should hold the others up only briefly, and connect should return the first connection that succeeds, within the same limit and still cancellable through the wait hook. If every address fails, report the latest failure, or a time-out if the limit passes with an address still unanswered.

The weakness is in how connect shares out its time. It walks over found and calls connectOne for each address with the same deadline. connectOne in turn passes remainingMs(deadline) to waitSocket, so one address may use everything that is left. There is no smaller share per address and no overlap between addresses, so the order in which the name lookup returns them decides whether the connect works.

Take a limit of 3000 ms and a host with two addresses, where the first drops packets silently and the second accepts within 5 ms. Today the first connect gives EWOULDBLOCK, and waitSocket waits for whatever remains of the 3000 ms, then answers 0, so the error becomes ETIMEDOUT. The loop goes on to the second address, but remainingMs is now 0, so select only looks once. The handshake has probably not finished by then, so connect returns ETIMEDOUT for a host that is reachable. This is an ordinary situation for a name with both an IPv6 and an IPv4 address on a network that carries only one of them.

The simplest remedy would be to divide the remaining time by the number of addresses left. That gives the second address a real chance, but it also cuts the first one short: a slow but working address would be abandoned after 1500 ms in the example, where today it has 3000 ms. It would also make the user wait 1500 ms before the good address is even tried.

I prefer to let the connects overlap. The first address starts at once. If nothing is settled within a short delay, the next address starts beside it, and the first one keeps its socket and can still win. A connect that fails brings the next address in immediately, just as the present loop moves on after a refusal. I set the delay to 250 ms, which is long enough for a healthy address to answer first in most networks and short enough that a user hardly notices it.

With the example above, connectFirst starts the first address and waits for the smaller of 250 ms and the time left. That wait answers 0 while another address remains, so the loop starts the second address. The next wait covers both sockets with roughly 2750 ms to go, and it ends when the second socket turns writable about 5 ms later. connect therefore returns 0 after about 255 ms plus the lookup time, and the first socket is closed.

A host with a single address should see no difference. After the only address has started, more is false, so the wait gets the full remainingMs(deadline), as now. An answer of 0 from that wait gives ETIMEDOUT, and a reported failure is still read from SO_ERROR and translated by errnoFromWin32.

Ownership is the part most likely to go wrong, because several sockets now exist at once and there are several ways out: success, time-out, cancellation and a failed select. I put the pending sockets in a small class, TConnectRace, whose destructor closes whatever it still holds. takeConnected removes the winner from the list before handing it over, so that socket survives. A connect that fails is closed where its error is read, and one that cannot start is closed in startConnect.

waitSocket handles a single socket and has a forWriting switch that exists for the connect. Once the connect watches a whole list, that switch has no purpose. I reduce the function to waitInput, which waits for readability only, and fillBuffer calls it with the same socket, wait and hook. The connect gets its own wait, which fills a writable set and a failed set from all pending sockets. The failed set remains necessary because Winsock reports a refused non-blocking connect there and not as writable.

Both waits still go through waitInSlices, and both clear errno first. waitErrno depends on that to tell an ECANCELED set by the hook from a socket error, so its comment has to name both. A hook that gives up ends the whole connect with ECANCELED, as the break in the present loop does. Since the slices are at most 20 ms, the 250 ms delay does not make the window any less responsive.

Winsock's fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A name with so many silent addresses is unlikely, but a socket that is missing from the set could never win. So full() stops new starts at that number. In that state the loop waits for the rest of the limit, and it starts another address as soon as one of the pending connects fails.

A limit that is already used up deserves care. Today every address still gets one look with a zero wait. The new loop keeps this: with remainingMs at 0, each wait is a single look, an answer of 0 leads on to the next address while there is one, and ETIMEDOUT comes only after the last. If found is empty, the loop does not run and the error stays EHOSTUNREACH.

The reported error changes slightly when nothing connects. Today it belongs to the last address in order. With overlapping connects it is the failure that arrived last, which may belong to an earlier address. If the first address is silent and the second refuses, the loop keeps waiting for the first, and the result is ETIMEDOUT at the deadline. A failed select now ends the attempt as a whole instead of moving on to the next address, since it concerns all the pending sockets. The wording of reason, with host, service and errnoText, stays as it is.

There is one effect on the other side. If two addresses lead to the same register and the first is merely slow, the register may see a second connection that is closed straight away. That can only happen once the first address has gone unanswered for the delay or has failed, so a register that answers promptly sees one connection. The winner still gets TCP_NODELAY and goes back to blocking mode before connect returns, which the later recv and send calls rely on.

A test can supply its own addresses through setNameLookup. The main case is a silent address followed by a listening one: connect should return 0 well before the limit. The other cases worth pinning are a refused address followed by a listening one, a silent address followed by a refusing one with ETIMEDOUT as the result, and a hook that answers false while two connects are pending, which must give ECANCELED and leave isOpen false.

@@ -1,7 +1,9 @@
 /*
  * Connects a blocking Winsock TCP socket within one deadline and serves receives from a buffer.
- * connect resolves the host, then tries each address with a non-blocking connect that waitSocket
- * watches, and puts the socket back into blocking mode once it is connected. Every receive goes
+ * connect resolves the host, then starts non-blocking connects to its addresses in order, which
+ * may overlap: the next address joins after kNextAddressDelay without an answer, or at once when
+ * a connect fails. The first socket to connect is put back into blocking mode and kept; the
+ * others are closed. Every receive goes
  * through fillBuffer, which waits for input, does one recv into fInput and latches fPeerClosed on
  * a close or an error. write sets SO_SNDTIMEO only when the limit changes and loops over partial
  * sends.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "link/errno_text.h"
 #include "link/win32_errors.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the connects under way may go unanswered before the next address is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Milliseconds left until deadline: never negative, 0 once the deadline has passed, and capped at
 // INT_MAX.
@@ -41,74 +47,167 @@
 
 // Why a wait failed: given up by the hook (ECANCELED), else the socket's error.
 int waitErrno() {
-    // waitSocket clears errno before each wait, so an ECANCELED here was set during that wait.
+    // waitInput and TConnectRace::wait clear errno first, so an ECANCELED here was set during
+    // that wait.
     return errno == ECANCELED ? ECANCELED : lastSocketErrno();
 }
 
-// select() for one socket: readable (or closed), or writable (or failed),
-// waiting waitMs, in slices with the hook between them. The answer is
-// select's.
-int waitSocket(SOCKET s, bool forWriting, int waitMs, const TWaitHook& hook) {
+// For example, 1500 ms gives {1 s, 500000 us}.
+timeval asTimeval(int ms) {
+    return {ms / 1000, (ms % 1000) * 1000};
+}
+
+// select() for one socket: readable (or closed), waiting waitMs, in slices
+// with the hook between them. The answer is select's.
+int waitInput(SOCKET s, int waitMs, const TWaitHook& hook) {
     errno = 0;
     return waitInSlices(waitMs, hook, [&](int stepMs) {
         fd_set ready;
-        fd_set failed;
         FD_ZERO(&ready);
-        FD_ZERO(&failed);
         FD_SET(s, &ready);
-        FD_SET(s, &failed);
-        // For example, 1500 ms gives {1 s, 500000 us}; a negative step passes no timeval, and
-        // select then waits without limit.
-        timeval tv{stepMs / 1000, (stepMs % 1000) * 1000};
-        // Winsock ignores the first argument. When writing, the failed set is passed too, because
-        // Winsock reports a failed non-blocking connect there rather than as writable.
-        return ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr,
-                        forWriting ? &failed : nullptr, stepMs < 0 ? nullptr : &tv);
+        timeval tv = asTimeval(stepMs);
+        // Winsock ignores the first argument. A negative step passes no timeval, and select then
+        // waits without limit.
+        return ::select(0, &ready, nullptr, nullptr, stepMs < 0 ? nullptr : &tv);
     });
 }
 
-int connectOne(const TResolvedAddress& a, Clock::time_point deadline, const TWaitHook& hook,
-               SOCKET& out) {
+// Starts a non-blocking connect to a. The socket is closed on every failure, and out is written
+// only on success.
+int startConnect(const TResolvedAddress& a, SOCKET& out) {
     const SOCKET s = ::WSASocketW(a.family, a.socketType, a.protocol, nullptr, 0,
                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return lastSocketErrno();
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    int error = 0;
     if (::connect(s, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
-        error = lastSocketErrno();
-        // The connect is in progress: its outcome is known once the socket turns writable or
-        // failed, and SO_ERROR then tells which.
-        if (error == EWOULDBLOCK) {
-            const int ready = waitSocket(s, true, remainingMs(deadline), hook);
-            int soError = 0;
-            int len = sizeof soError;
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready < 0) {
-                error = waitErrno();
-            } else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError),
-                                    &len) != 0) {
-                error = lastSocketErrno();
-            } else {
-                error = soError == 0 ? 0 : errnoFromWin32(static_cast<DWORD>(soError));
+        const int error = lastSocketErrno();
+        // EWOULDBLOCK: the connect is in progress.
+        if (error != EWOULDBLOCK) {
+            ::closesocket(s);
+            return error;
+        }
+    }
+    out = s;
+    return 0;
+}
+
+// The outcome of a connect whose socket turned writable or failed: SO_ERROR tells which.
+int connectResult(SOCKET s) {
+    int soError = 0;
+    int len = sizeof soError;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
+        return lastSocketErrno();
+    return soError == 0 ? 0 : errnoFromWin32(static_cast<DWORD>(soError));
+}
+
+// The connects under way side by side. It owns their sockets and closes those it still holds at
+// the end.
+class TConnectRace {
+public:
+    TConnectRace() = default;
+    ~TConnectRace() {
+        for (const SOCKET s : fPending) ::closesocket(s);
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    bool empty() const { return fPending.empty(); }
+    // FD_SET silently ignores sockets beyond FD_SETSIZE.
+    bool full() const { return fPending.size() >= FD_SETSIZE; }
+
+    int start(const TResolvedAddress& a) {
+        SOCKET s = INVALID_SOCKET;
+        const int error = startConnect(a, s);
+        if (error == 0) fPending.push_back(s);
+        return error;
+    }
+
+    // Waits like waitInput, but until any of the connects has an outcome.
+    int wait(int waitMs, const TWaitHook& hook) {
+        errno = 0;
+        return waitInSlices(waitMs, hook, [&](int stepMs) {
+            FD_ZERO(&fWritable);
+            FD_ZERO(&fFailed);
+            for (const SOCKET s : fPending) {
+                FD_SET(s, &fWritable);
+                FD_SET(s, &fFailed);
             }
-        }
-    }
-    // The socket is closed on every failure, and out is written only on success.
-    if (error != 0) {
-        ::closesocket(s);
-        return error;
-    }
+            timeval tv = asTimeval(stepMs);
+            // Winsock reports a failed non-blocking connect in the failed set rather than as
+            // writable.
+            return ::select(0, nullptr, &fWritable, &fFailed, &tv);
+        });
+    }
+
+    // After a wait that found outcomes: true when a socket is connected, which then belongs to
+    // the caller. Failed sockets are closed, and error is that of the last one.
+    bool takeConnected(SOCKET& out, int& error) {
+        for (auto it = fPending.begin(); it != fPending.end();) {
+            const SOCKET s = *it;
+            if (!FD_ISSET(s, &fWritable) && !FD_ISSET(s, &fFailed)) {
+                ++it;
+                continue;
+            }
+            it = fPending.erase(it);
+            error = connectResult(s);
+            if (error == 0) {
+                out = s;
+                return true;
+            }
+            ::closesocket(s);
+        }
+        return false;
+    }
+
+private:
+    std::vector<SOCKET> fPending;  // in the order of their addresses
+    fd_set fWritable{};
+    fd_set fFailed{};
+};
+
+// Sets a newly connected socket up for the exchange.
+void prepareConnected(SOCKET s) {
     // Requests are small and answered at once: do not hold them back.
     const BOOL on = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     // Back to blocking mode, so later recv and send calls are bounded only by select and
     // SO_SNDTIMEO.
-    nonBlocking = 0;
+    u_long nonBlocking = 0;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    out = s;
-    return 0;
+}
+
+// Connects to the first of the addresses that accepts; out is written only on success.
+int connectFirst(const TResolvedAddresses& found, Clock::time_point deadline,
+                 const TWaitHook& hook, SOCKET& out) {
+    TConnectRace race;
+    // Stays EHOSTUNREACH when no address was found; otherwise the latest failure is reported.
+    int error = EHOSTUNREACH;
+    auto next = found.begin();
+    while (next != found.end() || !race.empty()) {
+        if (next != found.end() && !race.full()) {
+            const int startError = race.start(*next++);
+            if (startError != 0) {
+                error = startError;
+                continue;
+            }
+        }
+        // While another address can still join, wait only until its turn.
+        const bool more = next != found.end() && !race.full();
+        const int left = remainingMs(deadline);
+        const int turn = static_cast<int>(kNextAddressDelay.count());
+        const int ready = race.wait(more ? std::min(left, turn) : left, hook);
+        if (ready < 0) return waitErrno();  // given up: the other addresses are not wanted either
+        if (ready == 0) {
+            if (more) continue;
+            return ETIMEDOUT;
+        }
+        if (race.takeConnected(out, error)) {
+            prepareConnected(out);
+            return 0;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -127,22 +226,16 @@
     if (!resolveBefore(host, service, deadline, fWaitHook, fNameLookup, found, reason)) {
         return EHOSTUNREACH;
     }
-    // Stays EHOSTUNREACH when no address was found; otherwise the error of the last address tried
-    // is reported.
-    int error = EHOSTUNREACH;
-    for (const TResolvedAddress& a : found) {
-        error = connectOne(a, deadline, fWaitHook, fSocket);
-        if (error == ECANCELED) break;  // the other addresses are not wanted either
-        if (error == 0) {
-            // -1 matches no asWait result, so the first write sets SO_SNDTIMEO on the new socket.
-            fSendTimeoutMs = -1;
-            fPeerClosed = false;
-            fInput.clear();
-            return 0;
-        }
-    }
-    reason = host + ":" + service + ": " + errnoText(error);
-    return error;
+    const int error = connectFirst(found, deadline, fWaitHook, fSocket);
+    if (error != 0) {
+        reason = host + ":" + service + ": " + errnoText(error);
+        return error;
+    }
+    // -1 matches no asWait result, so the first write sets SO_SNDTIMEO on the new socket.
+    fSendTimeoutMs = -1;
+    fPeerClosed = false;
+    fInput.clear();
+    return 0;
 }
 
 bool TWin32TcpClient::connected() {
@@ -169,7 +262,7 @@
         error = ECONNRESET;
         return false;
     }
-    const int ready = waitSocket(fSocket, false, waitMs, fWaitHook);
+    const int ready = waitInput(fSocket, waitMs, fWaitHook);
     if (ready < 0) {
         error = waitErrno();
         return false;
